rules_skill and rules_job return no meaningful row for SKILL_NONE and JOB_NONE, although both are ordinary values for an empty skill entry and a missing second job. Looking them up should give an empty row, so that "none" contributes no cost, text, stats or tree.

rules_skill and rules_job use their argument directly as an index, either into the run's copies or into the base tables. Those arrays hold SKILL_COUNT and JOB_COUNT rows, so the last valid indexes are 145 and 18. SKILL_NONE is 146 and JOB_NONE is 19, which means each "none" value names an element just after the last row. The program uses these values normally: player code looks up rules_job(p->second_job), and the conditions code reads rules_skill(remembered).mp_cost. Some callers probably test for "none" first, but the lookup itself has no defined answer for it.

I want the answer to live in the two lookup functions, because they are the common way to read rows under the rules in force. Enlarging run_skills and run_jobs by one row would not be enough, since lookups made before rules_apply go to the base tables. Two constant rows, returned before applied is consulted, give the same result in both states and need no refilling.

An all-zero row would be wrong. Element 0 is ELEMENT_FIRE and node type 0 is NODE_SKILL, so a zeroed job would appear to teach skill 0. The empty skill therefore carries ELEMENT_NONE and its own id, SKILL_NONE. The empty job starts its tree with NODE_END, which is how a tree is terminated, and its short_name keeps the ten spaces that the field's fixed width requires. Other invalid indexes remain the caller's responsibility, and the comment should say so.

Today rules_skill(146).mp_cost has no defined value; with the empty row it is 0. Likewise, rules_job(19).strength becomes 0 and rules_job(19).nodes[0].type becomes NODE_END. For a real index such as 108, the choice between run_skills and skill_table stays as it is. A test should check both "none" values before and after rules_apply, including the element and the first node type, because those are the fields that plain zeros would get wrong.

@@ -18,6 +18,12 @@
 SkillRow run_skills[SKILL_COUNT];
 JobRow run_jobs[JOB_COUNT];
 bool applied = false;
+
+// The rows of SKILL_NONE and JOB_NONE, which the tables do not hold. Left at zero, the element
+// would read as fire and the first tree node as skill 0.
+const SkillRow no_skill = {SKILL_NONE, 0, ELEMENT_NONE, nullptr, nullptr, nullptr, {}, {}, {}};
+const JobRow no_job = {
+    {}, "          ", {}, 0, 0, 0, 0, 0, 0, 0, {}, {{NODE_END, 0, 0, 0, 0, {}, {}}}};
 
 // Column 0, 1 or 2 of the version tables below.
 int version_column() {
@@ -136,8 +142,14 @@
   applied = false;
 }
 
-// The index is not checked. A reference obtained before rules_apply still points at the base row
-// afterwards, so fetch it again.
-const SkillRow& rules_skill(int skill) { return applied ? run_skills[skill] : skill_table[skill]; }
+// SKILL_NONE and JOB_NONE give an empty row; no other index is checked. A reference to a table's
+// row obtained before rules_apply still points at the base row afterwards, so fetch it again.
+const SkillRow& rules_skill(int skill) {
+  if (skill == SKILL_NONE) return no_skill;
+  return applied ? run_skills[skill] : skill_table[skill];
+}
 
-const JobRow& rules_job(int job) { return applied ? run_jobs[job] : job_table[job]; }
+const JobRow& rules_job(int job) {
+  if (job == JOB_NONE) return no_job;
+  return applied ? run_jobs[job] : job_table[job];
+}
